Game code that runs inside a tween's own step can break it. A setter that calls Complete() past a threshold recurses until the stack overflows. An OnUpdate callback that clears itself with OnUpdate(nullptr) is put back. A target destroyed by the getter is still rendered to, and one destroyed during the final step still gets OnComplete.

Completing from a setter should finish the tween once; if the end value is already being written, the tween finishes once that write returns. Clearing OnUpdate should last. A target lost in those steps should end the tween silently, including any sequence holding it.

A tween's step is mostly a chain of calls into game code. Seek starts the tween, which reads a start value through Startup, then calls Render, then runs OnUpdate, then calls Die(true) when AtEnd(m_elapsed) holds. Each of those calls can change the tween underneath Seek. The present code handles the simplest case, a tween killed during Render, with the IsAlive check that follows it. Three other cases go wrong, and they share one cause: a step assumes that the step before it only did its own work.

The worst case is completion from a setter. ValueTween's Render passes the value to m_setter, and a setter may reasonably stop early once the value has gone far enough. Complete() reaches End(true), which calls Seek(m_delay + m_duration), which calls Render again, which calls the same setter with the end value. If the condition also holds for the end value, the setter calls Complete() again. The tween is still alive, because Die only runs after Render returns, so nothing stops the recursion.

Take a linear tween from 0 to 10 over one second with no delay, whose setter stores v and calls Complete() when v is at least 5. At an elapsed time of 0.6 the setter receives about 6 and asks for completion. End seeks to 1.0, the setter receives 10, asks again, and End seeks to 1.0 once more. This repeats until the stack is exhausted. The guard around Render catches exceptions, and a stack overflow is not one.

With the new code the first request behaves as it does now: End seeks to 1.0 and the setter stores 10. The request made from inside that second call finds that the end is already being rendered, so End returns. The inner Seek then runs OnUpdate and calls Die(true), which runs OnComplete and OnKill. When the outer Render returns, the tween is dead and the outer Seek stops at its IsAlive check.

I considered postponing every completion requested during a render until that render returns. It would be simple to explain, but Tween.h promises that Complete() acts at once from anywhere, and a setter halfway through the tween can rely on that today. So I only ignore a request when the end is already being rendered. In that one situation the tween is still active when Complete() returns, and it finishes as soon as the running Render is done.

AtEnd(m_elapsed) together with m_started is not enough to recognise that situation. A zero-duration tween has AtEnd(0) true from the beginning, so a Complete() from its getter would look like a completion in progress before any value had been written. What I need to know is whether Render is on the stack for this tween with its end value, and the most direct record of that is an object that lives exactly as long as the Render call.

One marker for the whole engine would not do either. The setter of tween A may complete tween B, whose setter completes A in turn. Both renders are then active, and the question must be answered for each tween separately. RenderScope therefore links the active renders into a list on the stack. The list is as deep as the nesting of renders, which is normally one or two, so walking it costs very little and nothing is allocated.

The scope sits inside the function passed to CallGuarded. If Render throws, the scope is removed during unwinding, before the exception is logged and before Die(false) runs. A log listener that touches the tween therefore does not meet a stale marker. The rule that a throwing getter or setter ends the tween stays as it is.

The second case is in RunCallback. It moves the callback out, sets the slot to nullptr, and afterwards restores the callback if the slot is still empty. An empty slot thus has two meanings: the callback left it alone, or the callback cleared it on purpose. Suppose an OnUpdate counts its calls and then calls OnUpdate(nullptr) on its own tween. After the first advance the count is 1 and the callback is restored, so the second advance makes it 2, and it goes on until the tween ends. With the new code the count stays at 1.

To separate the two meanings, the slot holds a RunningCallback object while its callback runs. If that object is still there afterwards, nobody touched the slot, and the old rule applies: restore the callback when keep is set and the tween is alive, otherwise empty the slot. If it is gone, whatever the callback installed stays, null included. The extra test at the top of RunCallback preserves a property of the empty slot: a Complete() from inside OnUpdate does not run that same OnUpdate again. It still has to be checked that Sequence and TweenManager do not test these slots for emptiness themselves, though that is unlikely.

The third case is the target. Tween.h says that a tween whose target was destroyed ends silently, with no value written and no OnComplete. Yet Start goes from Startup to Render without looking at the target again, so a getter that destroys it is followed by a write. Likewise Seek goes from Render and OnUpdate straight to Die(true), so an OnComplete that uses the target may run just after the setter or OnUpdate destroyed it. The fix is to test TargetLost at those two points and call LoseTarget there.

I do not add that test to every step. When a setter or OnUpdate destroys the target in the middle of a tween, OnUpdate still runs and the tween dies at its next advance, which is what Tween.h documents. Only the final step has no next advance, so only there must the check come before completion.

This has a consequence for sequences. Sequence seeks its nested tweens and calls its own LoseTarget when one of them has m_lostTarget set. A nested tween that loses its target in its final step now reports the loss, where before it counted as completed and the sequence went on. That matches a target lost earlier in the sequence, but callers can notice it. A target destroyed from OnComplete is not affected, because the check comes before Die(true).

Tests should pin down each case by its counts. A setter that completes unconditionally should leave the end value and give one OnComplete and one OnKill, both when triggered halfway and when the tween reaches its end normally. Two tweens completing each other from their setters should each finish once. An OnUpdate that clears itself should run once, while one that replaces itself keeps the replacement. A getter that destroys the target should see no setter call, and an OnUpdate that destroys it in the final step should see OnKill but no OnComplete.

@@ -3,6 +3,10 @@
  * tween, while a sequence calls Seek directly on its nested ones. Seek waits out the delay, starts
  * the tween once, renders it, runs OnUpdate and completes it at the end. Kills, lost targets,
  * exceptions and completion all meet in Die.
+ *
+ * Getters, setters and callbacks are game code running in the middle of a step. They may kill or
+ * complete the tween, change its callbacks or destroy its target, and the rest of the step has to
+ * respect that.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +18,50 @@
 #include "engine/tween/CallbackGuard.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a tween whose Render is running, for as long as the scope lives. Render reaches game
+// code, which may ask the same tween to complete. The scopes form a list on the stack, innermost
+// first: a setter may complete another tween whose setter completes the first one, so a single
+// marker would not do.
+class RenderScope {
+public:
+    RenderScope(const Tween& tween, bool atEnd)
+        : m_tween(&tween), m_atEnd(atEnd), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RenderScope() { s_innermost = m_outer; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // Whether a running Render of this tween, however far down the stack, is showing its end.
+    static bool ShowsEndOf(const Tween& tween) {
+        for (const RenderScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_atEnd && scope->m_tween == &tween) return true;
+        }
+        return false;
+    }
+
+private:
+    const Tween* m_tween;
+    bool m_atEnd;
+    const RenderScope* m_outer;
+
+    static inline const RenderScope* s_innermost = nullptr;
+};
+
+// Stands in a callback's slot while that callback runs. Unlike an empty slot, it cannot be
+// confused with a callback that was cleared on purpose.
+struct RunningCallback {
+    void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& slot) {
+    return slot.target<RunningCallback>() != nullptr;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) {
     if (duration < 0.0f) {
@@ -113,16 +161,29 @@
     if (m_clock < m_delay - kTimeEpsilon) return;
     if (!m_started && !Start()) return;
     m_elapsed = ElapsedAt(m_clock);
+    // The scope lets End recognise a completion requested while the end is being rendered.
+    const bool rendered = CallGuarded([this] {
+        const RenderScope scope(*this, AtEnd(m_elapsed));
+        Render(m_elapsed);
+    });
     // A getter or setter that throws would throw every frame: the tween ends instead.
-    if (!CallGuarded([this] { Render(m_elapsed); })) Die(false);
+    if (!rendered) Die(false);
     if (!IsAlive()) return;
     RunCallback(m_onUpdate, true);
-    if (IsAlive() && AtEnd(m_elapsed)) Die(true);
+    if (!IsAlive() || !AtEnd(m_elapsed)) return;
+    // The setter or OnUpdate may have destroyed the target. No later advance would notice, and
+    // OnComplete must not run without it.
+    if (TargetLost())
+        LoseTarget();
+    else
+        Die(true);
 }
 
 bool Tween::Start() {
     m_started = true;
     if (!CallGuarded([this] { Startup(); })) Die(false);
+    // The getter may have destroyed the target: nothing may be rendered to it then.
+    if (IsAlive() && TargetLost()) LoseTarget();
     return IsAlive();
 }
 
@@ -145,12 +206,16 @@
 
 void Tween::End(bool complete) {
     if (!IsAlive()) return;
+    if (!complete) {
+        Die(false);
+        return;
+    }
+    // Called from inside the render of the end value: the Seek that runs it completes the tween
+    // once the render returns. Seeking again would call the same setter again, without end.
+    if (RenderScope::ShowsEndOf(*this)) return;
     // Seeking to the end plays through a remaining delay and ignores a pause, which only Advance
     // checks.
-    if (complete)
-        Seek(m_delay + m_duration);
-    else
-        Die(false);
+    Seek(m_delay + m_duration);
 }
 
 void Tween::LoseTarget() {
@@ -171,14 +236,20 @@
 }
 
 void Tween::RunCallback(std::function<void()>& slot, bool keep) {
-    if (!slot) return;
+    // A callback that completes its own tween is not run again from inside itself.
+    if (!slot || IsRunning(slot)) return;
     // The callback runs from a local: it may replace itself, or kill its tween, while running.
     std::function<void()> callback = std::move(slot);
-    // A moved-from function has an unspecified state; clearing it lets the check below tell
-    // whether the callback installed a replacement, which then stays.
-    slot = nullptr;
+    // A moved-from function has an unspecified state; the marker lets the check below tell
+    // whether the callback set its slot.
+    slot = RunningCallback{};
     CallGuarded(callback);
-    if (keep && !slot && IsAlive()) slot = std::move(callback);
+    // What the callback set stays, be it a replacement or nothing at all.
+    if (!IsRunning(slot)) return;
+    if (keep && IsAlive())
+        slot = std::move(callback);
+    else
+        slot = nullptr;
 }
 
 }  // namespace engine
